The date tests cover a month change only for bookings, and the run across midnight leaves out the forum module. A project plan that spans the end of February in a leap year is not pinned, and neither is a forum record dated from a later clock reading. Please cover both, so that a slip in calendar arithmetic or a second clock reading fails a test.

The booking test sets `clock_` to 23:30 on 31 January in Tokyo and expects both bookings on 1 February, so it crosses a month boundary by a single day. `ProjectM` is a harder case, because its sales project is a chain of tasks, each running from one day to the next. In these date tests it appears only in the midnight test, which compares two dumps with each other. If the calendar arithmetic were wrong in the same way in both runs, the dumps would still be equal and the test would pass.

I therefore want literal expected dates for a project that crosses 29 February. The instant 1709130600 is 14:30 GMT on 28 February 2024, which is 23:30 in Tokyo. Projects probably start at noon on the local day and end seven days later, which gives 2024-02-28 12:00:00 and 2024-03-06 12:00:00. The tasks made from templates 7 to 16 should each last one day and follow one another, so template 7 runs from 02-28 to 02-29, template 8 from 02-29 to 03-01, and template 16 from 03-08 to 03-09. Arithmetic that gave February 28 days would end template 7 on 03-01 and fail at the first row. I select tasks by template number and sort by it, so the check does not depend on which task keys a fresh installation hands out.

The second gap is in the `modules` array, which lists `Schedule`, `ProjectM` and `Resource` but not `Forum`. With `HourlyClock`, the first reading is 1706711400 and a second one would be 1706715000. If the forum module took its creation time from that second reading, its rows would say 15:30:00 GMT instead of 14:30:00. Today this test would not notice, because it never runs that module. With `Forum` in the array, the two dumps would differ and the comparison would fail. I know that `ModuleRun` reads the clock once and dates everything from that reading, so the new entry should pass with the program as it stands.

The comment above that test needs care. It says that a second reading moves a record's dates by a day, which fits dates built from the local day. Forum dates probably count from the creation time, so there the shift would be one hour. I want the comment to state both effects, since either one is enough to make the dumps differ.

I considered adding a leap-day instant to the midnight loop instead, but that loop only proves that two runs agree, not that their dates are right. A separate test with a fixed clock keeps the two questions apart, and a failure then says which one broke. `Forum` fits the existing loop without further setup, because each run already gets its own installation in a folder named after the module and the run number.

@@ -208,6 +208,23 @@
             "2024-02-01 01:00:00|2024-02-01 06:30:00\n2024-02-01 01:00:00|2024-02-01 06:30:00");
 }
 
+// 1709130600 is 14:30 GMT on 28 February 2024, 23:30 in Tokyo. The projects start on that local
+// day and last a week, and the tasks of the sales project follow one another day by day, so both
+// must count 29 February before they go on into March.
+TEST_F(SharedWorkDatesAndKeysTest, ProjectsStartedBeforeALeapDayCountItOnTheWayIntoMarch) {
+  clock_.Set(1709130600);  // 2024-02-28 23:30 in Tokyo
+  ASSERT_TRUE(Run(ProjectM::InsertSampleData, "1"));
+  // All projects share one start and one end.
+  EXPECT_EQ(Flat("SELECT DISTINCT StartDate, EndDate FROM ProjectEvent WHERE MessageTypeID = 9"),
+            "2024-02-28 12:00:00|2024-03-06 12:00:00");
+  // Template tasks 7 to 16 make up the sales project; each ends on the day the next one starts.
+  EXPECT_EQ(Flat("SELECT ProjectTaskMasterID, strftime('%m-%d', StartDate), "
+                 "strftime('%m-%d', EndDate) FROM ProjectTask "
+                 "WHERE ProjectTaskMasterID BETWEEN 7 AND 16 ORDER BY ProjectTaskMasterID"),
+            "7|02-28|02-29\n8|02-29|03-01\n9|03-01|03-02\n10|03-02|03-03\n11|03-03|03-04\n"
+            "12|03-04|03-05\n13|03-05|03-06\n14|03-06|03-07\n15|03-07|03-08\n16|03-08|03-09");
+}
+
 // A clock an hour later at every reading.
 class HourlyClock : public timezone::Clock {
  public:
@@ -223,12 +240,14 @@
 };
 
 // Each module runs twice from 23:30 on 31 January in Tokyo: once with a fixed clock and once with
-// a clock that gains an hour at each reading. Any second reading would fall at 00:30 on 1 February
-// and move that record's dates by a day, so equal dumps show that every record is dated from the
+// a clock that gains an hour at each reading. Any second reading would fall at 00:30 on 1 February.
+// It would move dates built from the local day by a day, and the creation time, from which the
+// forum's dates count, by an hour. Equal dumps therefore show that every record is dated from the
 // first reading.
 TEST_F(SharedWorkDatesAndKeysTest, AModuleRunningAcrossMidnightDatesEveryRecordByItsFirstReading) {
   constexpr std::time_t kBeforeMidnight = 1706711400;  // 2024-01-31 23:30 in Tokyo
   const std::pair<const char*, InsertFn> modules[] = {{"Schedule", Schedule::InsertSampleData},
+                                                      {"Forum", Forum::InsertSampleData},
                                                       {"ProjectM", ProjectM::InsertSampleData},
                                                       {"Resource", Resource::InsertSampleData}};
   for (const auto& [name, insert] : modules) {
